The tone and colour adjustment tests check what OK does to the photo, but none of them covers cancelling, and none checks that the photo is still untouched while the sliders move. A dialog that altered the work bitmap too early, or kept an adjustment after Cancel, could slip through. Please cover cancelling in both tone and colour mode. The photo must come back as it was apart from the conversion to 24 bits made on opening, and the host must not be asked to repaint. Also check that the photo is unchanged before OK is given.

The adjustment dialog works on a bitmap that belongs to someone else: Session hands it `work`, and OK writes the result back there. That makes two promises worth testing. OK changes the photo, and anything short of OK does not. The tests cover the first promise well, but the second is never checked directly, and no test presses `btnCANCEL`.

The gap also shows in `previewAndOkUseCappedValues`. After the preview comparison it goes straight to `dialog.btnOKClick()` and examines the outcome only afterwards. Suppose a slider handler wrote the adjusted picture into the work bitmap on every move, while the dialog kept a private copy for OK to start from. The final picture would still be right and the host would still be invalidated exactly once, so the test would pass, although a user who then cancelled would be left with an altered photo.

The contract for cancelling is already fixed. `EffectEntries.h` says that after a cancel the photo is exactly as it was but for the conversion to 24 bits per pixel, and that this conversion stays even when the user cancels. `convertForEditing` in the same header converts photos below 24 bits and leaves deeper ones as they are. So the right expectation is not simply the picture passed in, and a test that compared against that picture would be wrong for an 8-bit photo. I therefore run `convertForEditing` on my own copy and compare the work bitmap with the result.

Using the program's own conversion for the expected picture has a weakness: if it stopped converting, both sides would agree and the test would notice nothing. For that reason each row also names the depth it expects to be kept. An 8-bit photo in tone mode must end at 24 bits, a 24-bit photo must stay at 24 in both modes, and a 32-bit photo in colour mode must stay at 32. For the 8-bit row, `makePicture(80, 60, 8)` gives an indexed picture, the expected copy becomes a 24-bit one, and after Cancel the work bitmap has to equal that copy.

The test has to make a real adjustment before cancelling, or it proves nothing. I set the first slider to 300 and the second to -400, which are meaningful amounts in both modes: intensity and contrast in one, hue and saturation in the other. Then I require that the preview differs from `PreviewSource`. The third slider is left alone, since it takes part in tone mode only and two moved rows are enough.

I click `btnCANCEL` rather than call `reject()` on the dialog, because `reject()` would only exercise QDialog and would say nothing about the button. The button is probably connected to `reject()` or to something that ends there. `QDialog::Rejected` is 0, which is also the result of a dialog that has not been answered, so checking `result()` alone would pass even if the click did nothing. A `QSignalSpy` on `QDialog::rejected` closes that hole by requiring exactly one signal. The test needs `QPushButton` for the click, because `FrmControlColor.h` only forward declares it, and `QSignalSpy` for the signal. The spy's count is cast to int so that `QCOMPARE` sees the same type on both sides.

For the period before OK, I put the check in the existing test, because its sliders have already been moved at that point. Just before `btnOKClick`, the work bitmap must still equal `original` and the invalidation count must be 0. With the misbehaving handler described above, a row that moves brightness to 1000 passes today, whereas with this check it fails at the first comparison, before OK can hide the problem. A plain comparison with `original` is correct there because that picture is built at the default depth of 24 bits, so opening the dialog has nothing to convert.

No helper has to change. Session already counts the host callbacks and owns the work bitmap, and `gauge` already maps row numbers to sliders. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the entries. The one assumption I cannot derive from the headers is the button's connection, and the spy checks exactly that.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -108,6 +110,8 @@
     void stepSizes();
     void resetRestoresInitialValues_data();
     void resetRestoresInitialValues();
+    void cancelLeavesThePhotoAlone_data();
+    void cancelLeavesThePhotoAlone();
     void previewIsFittedAndCentred_data();
     void previewIsFittedAndCentred();
     void previewMatchesFinalResult_data();
@@ -160,6 +164,10 @@
             directChain(dialog.PreviewSource, mode, positions[0], positions[1], passed[2]);
         QVERIFY(uncapped.image() != expectedPreview.image());
     }
+
+    // Until OK the sliders change the preview alone: the photo and the host are left in peace.
+    QCOMPARE(session.work.image(), original.image());
+    QCOMPARE(session.invalidations, 0);
 
     // btnOKClick is called directly. It must accept the dialog, invalidate the host exactly once
     // and adjust the full-size original rather than the preview source.
@@ -369,6 +377,46 @@
         directChain(dialog.PreviewSource, mode, expected[0], expected[1], expected[2]).image());
 }
 
+// Cancelling leaves the photo as it was but for the conversion made on opening: a photo below
+// 24 bits is brought to 24 and stays there, while a deeper one keeps its depth.
+void ToneAdjustmentTest::cancelLeavesThePhotoAlone_data()
+{
+    QTest::addColumn<AdjustKind>("mode");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("keptDepth");
+
+    QTest::newRow("tone, 8 bits") << AdjustKind::Tone << 8 << 24;
+    QTest::newRow("tone, 24 bits") << AdjustKind::Tone << 24 << 24;
+    QTest::newRow("colour, 24 bits") << AdjustKind::Colour << 24 << 24;
+    QTest::newRow("colour, 32 bits") << AdjustKind::Colour << 32 << 32;
+}
+
+void ToneAdjustmentTest::cancelLeavesThePhotoAlone()
+{
+    QFETCH(AdjustKind, mode);
+    QFETCH(int, depth);
+    QFETCH(int, keptDepth);
+
+    RasterBitmap expected = makePicture(80, 60, depth);
+    Session session(expected, mode);
+    QVERIFY(convertForEditing(expected));
+    QCOMPARE(expected.bitsPerPixel(), keptDepth);
+
+    TColorCForm& dialog = *session.dialog;
+    gauge(dialog, 1)->setValue(300);
+    gauge(dialog, 2)->setValue(-400);
+    // There must be an adjustment to throw away, or this row proves nothing.
+    QVERIFY(dialog.previewBitmap().image() != dialog.PreviewSource.image());
+
+    // An unanswered dialog also has the result Rejected, so the signal is what shows the cancel.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.btnCANCEL->click();
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(session.invalidations, 0);
+    QCOMPARE(session.work.image(), expected.image());
+}
+
 void ToneAdjustmentTest::previewIsFittedAndCentred_data()
 {
     QTest::addColumn<QSize>("photo");
